When compression fails while a ZIP archive is being written, the error says only "Deflate failed" or "Deflate failed to start". Both messages should identify the entry, what was being attempted and zlib's reason, so that a failed export of many files can be diagnosed.

Both deflate failures end in a fixed text. In `pump`, a `Z_STREAM_ERROR` becomes "Deflate failed". In `begin_entry`, the result of `deflateInit2` is compared with `Z_OK` and then lost, so a level that zlib rejects and a lack of memory both read "Deflate failed to start". The instance export writes its files as entries of one archive, so neither text tells which file was involved.

The details are already at hand where each error is made. `pump` has the entry in `e`, the flush mode and zlib's running input count in `z.total_in`. `begin_entry` has `name` and `level`, and only needs to keep the return code. I build the messages in those two places instead of leaving callers to add the entry name, because a caller knows neither the zlib code nor how far the stream got. `zError` from zlib turns the code into words, which saves a table of my own. I use `z.total_in` and not `e.compressed`, since the position in the input is what helps to find the data concerned.

Take `begin_entry("far.txt", ZipMethod::Deflated, 12)`. Level 12 is outside zlib's range, so `deflateInit2` returns `Z_STREAM_ERROR`. Today the message is "Deflate failed to start"; it becomes `Deflate failed to start for ZIP entry "far.txt" at level 12: stream error`. If memory runs out at level 6, the ending is "insufficient memory" instead. In `pump`, the message also says whether data was being compressed or the stream was being finished.

The conditions stay as they are: `pump` still reports a deflate failure only on `Z_STREAM_ERROR`, and the error kind is still `ErrorKind::Archive`. Each message keeps its old opening words, so a check for those words still matches, though a comparison with the full text would not. A test should pass level 12 and look for the entry name and the level. The failure in `pump` is probably hard to provoke through the public calls, so I would leave it without a test.

@@ -121,7 +121,13 @@
       z.next_out = reinterpret_cast<Bytef*>(out_buffer.data());
       z.avail_out = static_cast<uInt>(out_buffer.size());
       const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return fail(ErrorChain::of_kind(ErrorKind::Archive, "Deflate failed"));
+      if (rc == Z_STREAM_ERROR) {
+        // total_in tells how far into the entry's data zlib had got.
+        std::string message = "Deflate failed for ZIP entry \"" + e.name + "\" while ";
+        message += flush == Z_FINISH ? "finishing the stream" : "compressing data";
+        message += " after " + std::to_string(z.total_in) + " bytes of input: " + zError(rc);
+        return fail(ErrorChain::of_kind(ErrorKind::Archive, std::move(message)));
+      }
       const size_t produced = out_buffer.size() - z.avail_out;
       VANTOR_TRY_VOID(append(std::string_view(out_buffer.data(), produced)));
       e.compressed += produced;
@@ -181,8 +187,14 @@
   if (s.entries.back().method == 8) {
     s.z = z_stream{};
     // Negative window bits give raw deflate without the zlib header and trailer, as ZIP expects.
-    if (deflateInit2(&s.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return fail(ErrorChain::of_kind(ErrorKind::Archive, "Deflate failed to start"));
+    const int rc = deflateInit2(&s.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      // The code tells a level that zlib rejects from a lack of memory.
+      std::string message = "Deflate failed to start for ZIP entry \"";
+      message += name;
+      message += "\" at level " + std::to_string(level) + ": " + zError(rc);
+      return fail(ErrorChain::of_kind(ErrorKind::Archive, std::move(message)));
+    }
     s.deflating = true;
   }
   return {};
